XWriter spells out the array brackets separately for each kind of list, and it repeats the "missing object becomes null" test for most of them. Collections lack that test, so a null item is treated as an object. The choice of a nested value's JSON form is also tangled up with the writing of it in one long chain, which makes any change to a form risky. We want the choice made apart from the writing, and the bracket and null rules each stated once. Null collection items should come out as null. Output, element paths and exceptions otherwise stay exactly as they are.

WriteObject currently does two jobs in one if-else chain. Each condition tests the class, and some also cast the object and bind a pointer, while the branch below the condition writes the JSON directly. To learn the order in which the forms are tried, I have to read past three hand-written array loops. That order matters, because containers are tested before the reference resolver gets a say.

The same array shape appears again outside that chain. WriteArray, WriteDictionary and the element kinds in WriteGenericList each pair WriteBeginArray with WriteEndArray themselves. The rule that a missing object becomes null is repeated as well: WriteArray, the plain list branch, the object case of WriteGenericList and the callback in WriteDictionary each test the pointer and call either WriteSingleObject or WriteNull.

The collection branch shows the cost of this repetition, because it passes coll->Items(i) to WriteSingleObject with no test. With a null item and an empty class-type key, the result is {}, since WriteProperties returns early on null. With a key set, WriteSingleObject calls ClassName on a null pointer. A well-behaved collection probably never returns a null item, but this branch should not depend on that when its neighbours do not.

I put the choice of form into a function of its own, ClassifyNested. It returns a small struct that holds the form and the pointer through which that form is written. WriteObject then becomes a switch over the form. The tests keep their present order: generic list, generic dictionary, plain list, collection, bitmap, strings, reference and finally plain object.

The fall-through on a failed cast has to survive this move. Today a class that passes IsList but does not implement IGenericList goes on to the collection test and the ones after it. In ClassifyNested the cast is part of the same condition, so a null result moves on to the next test in the same way. The resolver pointer can remain set when NeedsObjectReference answers false, so the comment on the struct says that only the pointer belonging to the form may be used.

The null rule moves into WriteSingleObject, because each of these element loops ends there. A null argument now writes null and returns before any brace goes out. The alternative is a separate "object or null" helper, but each container would have to remember to call it, and forgetting such a step is exactly what the collection branch does now. The early return in WriteProperties then has no purpose, since WriteSingleObject has already dealt with null before it calls WriteProperties, so I drop it.

The brackets go into small file-local templates. WriteInArray writes the brackets around whatever its body writes, WriteItems adds an indexed loop on top of that, and WriteAsMember writes an object with a single member. They take the JSON writer and a callable, so they can live in an unnamed namespace and the class declaration does not change. The lambdas passed to them are created inside member functions, which lets them call the private WriteSingleObject.

A guard object that closes the array in its destructor looks tempting, but it would change what happens on failure. At present, an exception from a property getter leaves the array open and simply propagates. A destructor would call WriteEndArray during unwinding, perhaps while a member name is still waiting for its value, and that call could throw as well. The templates therefore close the array only after the body has returned normally.

The loops also differ in when they read the count. The plain list, collection and strings loops ask Count() before each turn, whereas WriteGenericList reads it once into n. If a custom write handler appends to a list while it is being written, the first group picks up the new element and the generic list does not. To preserve this, WriteItems takes the count as a callable. The generic list passes one that returns a stored number, and the others pass one that asks the container again.

Element naming needs the same care. In the object case of WriteGenericList, TElementNaming is constructed before the array opens, and Name(i) runs before the element is fetched, for null elements too. I keep both, with the naming object declared outside the WriteItems call so that it also outlives the closing bracket. Plain lists and collections have no such naming today, and I do not add it, because that could change the paths against which include and exclude patterns are tested.

As an example, take WriteArray with the name "Items" and the entries a, null and b, where a and b have no properties to write and the class-type key is empty. The present lines give {"Items":[{},null,{}]}. Under the new lines WriteAsMember opens the object and writes the name, WriteInArray opens the array, and WriteSingleObject writes {}, null and {} in turn, so the text is the same. The only difference is that the null test now happens inside WriteSingleObject.

A collection with the items x and null behaves differently, again with an empty key and no properties in x. The present lines write [{},{}], which claims two objects where there is one. The new lines write [{},null]. With a key such as "$type", the present lines dereference the null pointer, and the new lines again write null for the second item.

A dictionary with an empty object under "a" and null under "b" gives [{"a":{}},{"b":null}] both before and after. ForEachObject drives that loop by itself and provides no index, so WriteDictionary uses WriteInArray directly. The reader probably insists on exactly one name per entry, so the one-member shape has to stay as it is.

Tests should pin the full text for each container form, with a null element wherever the container can hold one, and should include an empty list, which must still give []. One test should give a resolver that wants references for a container class and check that the container is still written by content. Another should write a generic list of objects in a mode that records paths, with a null in the middle, and check that the element after the null keeps its index. If a collection can be made to return a null item, its null output deserves a test as well.

@@ -1,6 +1,8 @@
 /*
  * Writes objects as JSON in a form that XReader can load. Write hands the root to WriteObject,
- * which chooses between a container, a reference and a plain object; plain objects go through
+ * which writes the form that ClassifyNested picks: a container, a reference or a plain object.
+ * Array brackets come from WriteInArray, and WriteSingleObject writes null for a missing object,
+ * so the containers only say what their elements are. Plain objects go through
  * WriteProperties, and each class property that is not written by name leads back to WriteObject.
  * WriteProperty filters before it emits a name, because a name once written must be followed by a
  * value. FWriter carries both the output and the current path, which list writing sets and
@@ -24,6 +26,37 @@
 #include "korvane/rtl/value.h"
 
 namespace xjson {
+
+namespace {
+
+// Writes an array around whatever ABody writes. The array is closed only when ABody returns: after
+// an exception the document is incomplete anyway, and a closing call could throw a second time.
+template <class TBody>
+void WriteInArray(XJSONWriter& AWriter, TBody ABody) {
+  AWriter.WriteBeginArray();
+  ABody();
+  AWriter.WriteEndArray();
+}
+
+// Writes an array by index, where AElement(i) writes element i. ACount is asked before every
+// element, so the caller decides whether a container that changes meanwhile is followed or not.
+template <class TCount, class TElement>
+void WriteItems(XJSONWriter& AWriter, TCount ACount, TElement AElement) {
+  WriteInArray(AWriter, [&] {
+    for (int i = 0; i < ACount(); ++i) AElement(i);
+  });
+}
+
+// Writes an object with the single member AName, whose value ABody writes.
+template <class TBody>
+void WriteAsMember(XJSONWriter& AWriter, const std::string& AName, TBody ABody) {
+  AWriter.WriteBeginObject();
+  AWriter.WriteName(AName);
+  ABody();
+  AWriter.WriteEndObject();
+}
+
+}  // namespace
 
 RTTI_CLASS(XWriter, rtl::TObject, "x.Persistence", [](auto&) {})
 
@@ -154,53 +187,101 @@
 // entries are written as null and skipped on reading, so positions after one shift down: {a, null,
 // b} loads as {a, b}.
 void XWriter::WriteArray(const std::string& AName, const XObjectArray& AArray) {
-  FWriter.WriteBeginObject();
-  FWriter.WriteName(AName);
-  FWriter.WriteBeginArray();
-  for (rtl::TObject* o : AArray) {
-    if (o) WriteSingleObject(o);
-    else FWriter.WriteNull();
-  }
-  FWriter.WriteEndArray();
-  FWriter.WriteEndObject();
-}
+  WriteAsMember(FWriter, AName, [&] {
+    WriteInArray(FWriter, [&] {
+      for (rtl::TObject* o : AArray) WriteSingleObject(o);
+    });
+  });
+}
+
+namespace {
+
+// The JSON forms of a nested value, in the order in which ClassifyNested tries them.
+enum class TNestedForm {
+  GenericList,
+  Dictionary,
+  PlainList,
+  Collection,
+  Bitmap,
+  Strings,
+  Reference,
+  Object
+};
+
+// A form together with the pointer it is written through. Only the pointer named for the form may
+// be used; GenericList, Dictionary, Bitmap and Object need none, as their functions take the
+// object itself.
+struct TNestedValue {
+  TNestedForm form = TNestedForm::Object;
+  rtl::IGenericList* list = nullptr;        // PlainList
+  rtl::TCollection* collection = nullptr;   // Collection
+  rtl::TStrings* strings = nullptr;         // Strings
+  IXPersistenceIO* resolver = nullptr;      // Reference
+};
+
+// Chooses the form of AObject, which must not be null, and writes nothing. AResolver is the run's
+// reference resolver or null.
+TNestedValue ClassifyNested(rtl::TObject* AObject, rtl::TObject* AResolver) {
+  const rtl::TClass cls = AObject->ClassType();
+  TNestedValue v;
+  // Containers are tested before references, so a list is written by content even if the resolver
+  // would want its class as a reference. A class that passes a test here but fails the cast beside
+  // it falls through to the tests below and may end as a plain object.
+  if (XPersistence::IsGenericList(cls))
+    v.form = TNestedForm::GenericList;
+  else if (XPersistence::IsGenericDictionary(cls))
+    v.form = TNestedForm::Dictionary;
+  else if (XPersistence::IsList(cls) && (v.list = dynamic_cast<rtl::IGenericList*>(AObject)))
+    v.form = TNestedForm::PlainList;
+  else if (XPersistence::IsCollection(cls) && (v.collection = dynamic_cast<rtl::TCollection*>(AObject)))
+    v.form = TNestedForm::Collection;
+  else if (XPersistence::IsBitmap(cls))
+    v.form = TNestedForm::Bitmap;
+  else if (XPersistence::IsStrings(cls) && (v.strings = dynamic_cast<rtl::TStrings*>(AObject)))
+    v.form = TNestedForm::Strings;
+  else if ((v.resolver = dynamic_cast<IXPersistenceIO*>(AResolver)) && v.resolver->NeedsObjectReference(cls))
+    v.form = TNestedForm::Reference;
+  return v;
+}
+
+}  // namespace
 
 void XWriter::WriteObject(rtl::TObject* AObject, const std::string& AName) {
   if (!AObject) {
     FWriter.WriteNull();
     return;
   }
-  // Containers are tested before references, so a list is written by content even if the resolver
-  // would want its class as a reference. A class that passes a test here but fails the cast beside
-  // it falls through to the tests below and may end as a plain object.
-  rtl::TClass cls = AObject->ClassType();
-  if (XPersistence::IsGenericList(cls)) {
-    WriteGenericList(AObject, AName);
-  } else if (XPersistence::IsGenericDictionary(cls)) {
-    WriteDictionary(AObject);
-  } else if (auto* plain = XPersistence::IsList(cls) ? dynamic_cast<rtl::IGenericList*>(AObject) : nullptr) {
-    FWriter.WriteBeginArray();
-    for (int i = 0; i < plain->Count(); ++i) {
-      rtl::TObject* e = plain->GetObject(i);
-      if (e) WriteSingleObject(e);
-      else FWriter.WriteNull();
-    }
-    FWriter.WriteEndArray();
-  } else if (auto* coll = XPersistence::IsCollection(cls) ? dynamic_cast<rtl::TCollection*>(AObject) : nullptr) {
-    FWriter.WriteBeginArray();
-    for (int i = 0; i < coll->Count(); ++i) WriteSingleObject(coll->Items(i));
-    FWriter.WriteEndArray();
-  } else if (XPersistence::IsBitmap(cls)) {
-    WriteBitmap(AObject);
-  } else if (auto* strings = XPersistence::IsStrings(cls) ? dynamic_cast<rtl::TStrings*>(AObject) : nullptr) {
-    FWriter.WriteBeginArray();
-    for (int i = 0; i < strings->Count(); ++i) FWriter.WriteString(strings->Get(i));
-    FWriter.WriteEndArray();
-  } else if (auto* io = dynamic_cast<IXPersistenceIO*>(FIOReference); io && io->NeedsObjectReference(cls)) {
-    // The reader queues this text as an id and passes it to FindObject in SolveReferences.
-    FWriter.WriteString(io->GetObjectReference(AObject));
-  } else {
-    WriteSingleObject(AObject);
+  const TNestedValue v = ClassifyNested(AObject, FIOReference);
+  switch (v.form) {
+    case TNestedForm::GenericList:
+      WriteGenericList(AObject, AName);
+      return;
+    case TNestedForm::Dictionary:
+      WriteDictionary(AObject);
+      return;
+    case TNestedForm::PlainList:
+      // Unlike those of a generic list, the elements here and in a collection get no numbered name.
+      WriteItems(FWriter, [&] { return v.list->Count(); },
+                 [&](int i) { WriteSingleObject(v.list->GetObject(i)); });
+      return;
+    case TNestedForm::Collection:
+      WriteItems(FWriter, [&] { return v.collection->Count(); },
+                 [&](int i) { WriteSingleObject(v.collection->Items(i)); });
+      return;
+    case TNestedForm::Bitmap:
+      WriteBitmap(AObject);
+      return;
+    case TNestedForm::Strings:
+      WriteItems(FWriter, [&] { return v.strings->Count(); },
+                 [&](int i) { FWriter.WriteString(v.strings->Get(i)); });
+      return;
+    case TNestedForm::Reference:
+      // The reader queues this text as an id and passes it to FindObject in SolveReferences.
+      FWriter.WriteString(v.resolver->GetObjectReference(AObject));
+      return;
+    case TNestedForm::Object:
+      WriteSingleObject(AObject);
+      return;
   }
 }
 
@@ -214,46 +295,36 @@
     WriteSingleObject(AList);
     return;
   }
-  const int n = list->Count();
+  // The count is taken once, so elements added while the list is being written are left out.
+  const auto count = [n = list->Count()] { return n; };
   switch (list->ElementKind()) {
     case rtl::TElementKind::String:
-      FWriter.WriteBeginArray();
-      for (int i = 0; i < n; ++i) FWriter.WriteString(list->GetString(i));
-      FWriter.WriteEndArray();
+      WriteItems(FWriter, count, [&](int i) { FWriter.WriteString(list->GetString(i)); });
       return;
     case rtl::TElementKind::Integer:
-      FWriter.WriteBeginArray();
-      for (int i = 0; i < n; ++i) FWriter.WriteInteger(list->GetInteger(i));
-      FWriter.WriteEndArray();
+      WriteItems(FWriter, count, [&](int i) { FWriter.WriteInteger(list->GetInteger(i)); });
       return;
     case rtl::TElementKind::Double:
-      FWriter.WriteBeginArray();
-      for (int i = 0; i < n; ++i) FWriter.WriteDouble(list->GetDouble(i));
-      FWriter.WriteEndArray();
+      WriteItems(FWriter, count, [&](int i) { FWriter.WriteDouble(list->GetDouble(i)); });
       return;
     case rtl::TElementKind::Other:
       // Elements without a JSON form, like properties without one.
-      FWriter.WriteBeginArray();
       // Three such elements give [null,null,null], which keeps the count visible in the text,
       // though the reader skips nulls and loads an empty list.
-      for (int i = 0; i < n; ++i) FWriter.WriteNull();
-      FWriter.WriteEndArray();
-      return;
-    case rtl::TElementKind::Object:
-      break;
-  }
-  TElementNaming naming(FWriter.fFullName, FWriter.fObjName, AName + ".Item");
-  FWriter.WriteBeginArray();
-  for (int i = 0; i < n; ++i) {
-    // The name has to be set before the element is written, because CheckProp builds the paths of
-    // the element's properties from it. Numbering starts at 0, and null elements use up a number
-    // too.
-    naming.Name(i);
-    rtl::TObject* e = list->GetObject(i);
-    if (e) WriteSingleObject(e);
-    else FWriter.WriteNull();
-  }
-  FWriter.WriteEndArray();
+      WriteItems(FWriter, count, [&](int) { FWriter.WriteNull(); });
+      return;
+    case rtl::TElementKind::Object: {
+      TElementNaming naming(FWriter.fFullName, FWriter.fObjName, AName + ".Item");
+      WriteItems(FWriter, count, [&](int i) {
+        // The name has to be set before the element is written, because CheckProp builds the paths
+        // of the element's properties from it. Numbering starts at 0, and null elements use up a
+        // number too.
+        naming.Name(i);
+        WriteSingleObject(list->GetObject(i));
+      });
+      return;
+    }
+  }
 }
 
 // The form is an array of objects with one member each, such as [{"a":{}},{"b":null}], in the
@@ -266,15 +337,11 @@
     FWriter.WriteNull();
     return;
   }
-  FWriter.WriteBeginArray();
-  dict->ForEachObject([this](const std::string& k, rtl::TObject* v) {
-    FWriter.WriteBeginObject();
-    FWriter.WriteName(k);
-    if (v) WriteSingleObject(v);
-    else FWriter.WriteNull();
-    FWriter.WriteEndObject();
+  WriteInArray(FWriter, [&] {
+    dict->ForEachObject([&](const std::string& k, rtl::TObject* v) {
+      WriteAsMember(FWriter, k, [&] { WriteSingleObject(v); });
+    });
   });
-  FWriter.WriteEndArray();
 }
 
 void XWriter::WriteBitmap(rtl::TObject* ABitmap) {
@@ -285,7 +352,13 @@
   FWriter.WriteString(hex);
 }
 
+// Writes the object's class name and properties, or null for a missing object. The containers
+// hand over their elements unchecked and rely on this.
 void XWriter::WriteSingleObject(rtl::TObject* AObject) {
+  if (!AObject) {
+    FWriter.WriteNull();
+    return;
+  }
   FWriter.WriteBeginObject();
   const std::string& key = FClassTypeVariable;
   // The class name goes first because the reader accepts it only as the first member. Reader and
@@ -299,7 +372,6 @@
 }
 
 void XWriter::WriteProperties(rtl::TObject* AObject) {
-  if (!AObject) return;
   // The reader's search hint relies on this order to find each property at once; another order
   // would still load, at the cost of a full search.
   for (const rtl::TPropInfo* p : AObject->ClassType()->SortedProperties()) WriteProperty(AObject, p);
